VerQueryValueA promises to compare names without regard to case, but only the letters a to z get that treatment. A query for "übersicht" misses a value stored as "Übersicht", although "comments" finds "Comments". Accented letters of code page 1252, the basic Greek letters, Cyrillic letters and full-width Latin letters should match in either case too, independent of the host's locale, so that callers with localised names find their values.

The declaration of VerQueryValueA says that names are compared without regard to case. sameName keeps that promise only for ASCII: it converts the name to UTF-16, checks that the sizes are equal, and then folds a character only when it lies between u'a' and u'z'. Every other character has to match exactly. The platform's ANSI code pages are 1252, 932, 936, 949 and 950, so a caller can pass accented Latin, Greek, Cyrillic or full-width letters in a name, and for those letters the comparison is case-sensitive.

With code page 1252, take the key "Übersicht" and the name "übersicht". At index 0 the present code compares U+00DC with U+00FC; neither is in a to z, so both stay as they are and sameName returns false. With the wider folding, U+00FC falls in the range U+00F8 to U+00FE and becomes U+00DC, the other eight characters are equal already, and the result is true. The name "comments" against "Comments" gives true before and after, because a to z is still the first range and has the same offset.

std::towupper looks like the shorter way, but its result depends on the C locale of the host process, and in the plain "C" locale it may leave these letters alone. The outcome of a query would then vary with a setting that has nothing to do with the emulated system. CharUpperA from the platform's own text functions works on ANSI strings, whereas the comparison here is already in UTF-16, and converting the key back could lose characters. A small table of ranges, each with its distance to the upper case, is deterministic and easy to check, so I use that and apply it to both sides.

The gaps in the ranges matter. U+00F7, the division sign, sits in the middle of the Latin letters, and subtracting 0x20 would turn it into U+00D7, the multiplication sign, so the range is split around it. U+00FF has its upper case at U+0178, which is 0x79 higher instead of lower. U+03C2, the final sigma, has no counterpart 0x20 below it, so it stays unfolded. Cyrillic needs two distances: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Each mapping turns one UTF-16 unit into one unit, so the size check before the loop stays correct.

One result can change for existing blocks: if two siblings differ only in the case of such a letter, the first one now probably answers for both names, just as it does for ASCII letters. The comment above sameName says that only a-z are folded, so it has to change too. A test should pin down one pair from each group, the pair U+00FF and U+0178, and the division and multiplication signs still being different names.

@@ -65,16 +65,44 @@
   return true;
 }
 
-// Only a-z are folded to upper case; any other character must match exactly. A name that CP_ACP
-// cannot convert matches nothing.
+// A run of lower-case letters that all lie at the same distance from their upper case.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int toUpper;
+};
+
+// The cased letters that names in the ANSI code pages are likely to use. A fixed table, because
+// towupper would follow the host's locale.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -0x20},
+    {0x00E0, 0x00F6, -0x20},  // accented Latin, up to the division sign U+00F7
+    {0x00F8, 0x00FE, -0x20},  // accented Latin, after it
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis, whose upper case is U+0178
+    {0x0153, 0x0153, -1},     // oe ligature
+    {0x0161, 0x0161, -1},     // s with caron
+    {0x017E, 0x017E, -1},     // z with caron
+    {0x03B1, 0x03C1, -0x20},  // Greek alpha to rho; the final sigma U+03C2 is left alone
+    {0x03C3, 0x03C9, -0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, -0x20},  // Cyrillic
+    {0x0450, 0x045F, -0x50},  // Cyrillic, io and its neighbours
+    {0xFF41, 0xFF5A, -0x20},  // full-width a to z
+};
+
+char16_t foldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.toUpper);
+  }
+  return c;
+}
+
+// Letters in kCaseRanges match in either case; any other character must match exactly. A name that
+// CP_ACP cannot convert matches nothing.
 bool sameName(std::u16string_view key, std::string_view name) {
   std::u16string wide;
   if (!kw::toWide(CP_ACP, name, wide, false) || wide.size() != key.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i], b = wide[i];
-    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
-    if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - u'a' + u'A');
-    if (a != b) return false;
+    if (foldCase(key[i]) != foldCase(wide[i])) return false;
   }
   return true;
 }
